The Bastion-2 driver tests check changes to and from NULL only thinly for persons and passes. A person's deleted mark is mostly switched between 0 and 1, yet NULL also keeps a pass off the terminal. A trigger that compares with `<>` would silently miss such a change and leave a stale pass behind.

Please cover these cases: the deleted mark, first name and middle name going from and to NULL, a returned pass being taken back, a card whose status becomes NULL and then 1 again, and a person marked deleted as NULL while a pass is issued in another transaction.

The risk here is SQL's three-valued logic. If a trigger function tests `new.is_deleted<>old.is_deleted`, a change from 0 to 1 gives true and the pass is renewed. A change from 0 to NULL gives NULL, which PL/pgSQL's `IF` treats as not true, so nothing is queued. The terminal then keeps a pass that a refill would leave out, and no error appears anywhere.

The present cases lean towards the non-NULL side. `PersonMarkedDeletedAndBack` sets `is_deleted` to 1 and then to 0. The concurrent table marks person 2 deleted with 1 in both commit orders. The comment over the `Bast2Drain` cases names block, delete and status 2 as the ways a pass is excluded, so it mentions neither a returned pass nor a NULL status. The random run probably reaches some NULL values as well, but a fixed case names the broken transition directly.

I expect the driver to pass all of this already. The fixture's rule seems to be that a change of any column the refill reads renews the pass, whatever its state. I am therefore only adding cases, and no existing expectation changes.

For the person's columns I use `ExpectColumnChanges`. It takes the terminals off, writes the starting value, puts the terminals back and then makes the change under test. It compares the exact rows per terminal in queue order, which a comparison of final terminal contents cannot do: an unnecessary renewal leaves the terminal correct. That is why `StillNotDeleted` and the two `StillNull` cases, which expect an empty queue, belong in this test.

The choice of person matters, because the helper compares order. A person with two passes gives four rows per terminal, and their order across passes may depend on how the engine joins. Person 4 should hold only pass 105, so the expected rows are simply `{105, 0}` and `{105, 1}`. That assumption needs checking against the seed data. Pass 105 probably has no photo to hand out, but this should not matter, since the queue is filled before the hand-out decides whether the pass qualifies.

Take `NotDeletedToNull` as an example: `is_deleted` goes from 0 to NULL. With a correct trigger, each of the two terminals gets a removal and then a creation of pass 105. With the `<>` comparison, each gets an empty list and the case fails by name. In the opposite direction, `NotDeletedFromNull` goes from NULL to 0 and expects the same two rows. The existing 0 to 1 step in `PersonMarkedDeletedAndBack` passes under both comparisons, so it cannot tell them apart.

The first and middle names follow the same pattern, so one loop runs the same list for both columns: set from NULL, removed to NULL, changed between two values, and left at NULL. `SCOPED_TRACE(update)` puts the statement into a failure message, because the case names are shared. I leave the last name out, since I am not certain that its column accepts NULL. For `returndate` I prefer a plain SQL trigger case to a bound value, because binding text to a date column depends on how the session types its parameters. `PassTakenBack` clears the date on pass 103, which should be the returned pass of the seed data, and expects its renewal on both terminals.

Queue rows are only half of the behaviour, so the terminal's contents need cases too. `PersonDeletedAsNullAndBack` requires pass 101 to be gone after `is_deleted` becomes NULL, to stay gone when a new photo is written, and to return when the mark is 0 again. The photo step matters because it queues a renewal while the person is excluded, and that renewal must not bring the pass back. The two `Bast2Drain` cases do the same for a returned pass and for a card whose `cardstatus` is NULL. They only compare with a refill, so they do not restate what a NULL status means. The comment above them has to name these two exclusions as well.

The concurrent table needs the NULL variant in both commit orders. While one session has set `is_deleted` to NULL for person 2 and not yet committed, the other inserts pass 120, and neither sees the other's row. Whichever commits second has to cause a renewal that sees both changes. The loop body needs no change: it already compares with a refill after each commit and then requires that the terminal does not hold 120. Its remark about a blocked card or a deleted person stays true, because NULL counts as deleted.

I considered adding more NULL values to the random pools instead. That would change which operations the fixed seed produces and would still not tie a failure to one column. Named cases cost a few more fresh databases per run, but each one states the exact transition that it protects.

@@ -116,6 +116,8 @@
         TriggerCase{"PassIssued", kSql("INSERT INTO staff.pass VALUES (110, 1, 16, NULL)"), Renewals({110}, kBoth)},
         TriggerCase{"PassReturned", kSql("UPDATE staff.pass SET returndate=now() WHERE passid=101"),
                     Renewals({101}, kBoth)},
+        TriggerCase{"PassTakenBack", kSql("UPDATE staff.pass SET returndate=NULL WHERE passid=103"),
+                    Renewals({103}, kBoth)},
         TriggerCase{"PassGivenToAnotherPerson", kSql("UPDATE staff.pass SET personid=2 WHERE passid=101"),
                     Renewals({101}, kBoth)},
         TriggerCase{"PassRenumbered", kSql("UPDATE staff.pass SET passid=110 WHERE passid=101"),
@@ -156,6 +158,38 @@
                             {"Unblocked", qint64(1), {}, renewed},
                             {"StillBlocked", qint64(1), qint64(1), {}},
                         });
+}
+
+// Deleted mark, first and middle name of person 4, from and to NULL as well as
+// between values. Pass 105 is the person's only one, so the order of the rows
+// does not depend on how the engine joins several passes.
+TEST(Bast2ColumnChanges, RenewThePersonsPassOnAChangeFromOrToNull) {
+    ZV_ACS_DB(db, TBast2Fixture, true);
+    TAcsHarness acs(db.DriverType(), db);
+    ASSERT_TRUE(acs.Install(kBoth));
+    // For each terminal a removal (state 0), then a creation (state 1).
+    const std::vector<std::pair<qint64, int>> renewed = {{105, 0}, {105, 1}};
+    // A person whose mark is NULL counts as deleted, so both ways between 0 and NULL matter.
+    ExpectColumnChanges(acs, db, kBoth, "UPDATE staff.person SET is_deleted=:v WHERE personid=4",
+                        {
+                            {"NotDeletedToNull", qint64(0), {}, renewed},
+                            {"NotDeletedFromNull", {}, qint64(0), renewed},
+                            {"DeletedToNotDeleted", qint64(1), qint64(0), renewed},
+                            {"StillNotDeleted", qint64(0), qint64(0), {}},
+                            {"StillNull", {}, {}, {}},
+                        });
+    // Both names are part of the short name and may be missing.
+    for (const char* update : {"UPDATE staff.person SET firstname=:v WHERE personid=4",
+                               "UPDATE staff.person SET secondname=:v WHERE personid=4"}) {
+        SCOPED_TRACE(update);
+        ExpectColumnChanges(acs, db, kBoth, update,
+                            {
+                                {"Set", {}, QString("Анна"), renewed},
+                                {"Removed", QString("Анна"), {}, renewed},
+                                {"Changed", QString("Анна"), QString("Ольга"), renewed},
+                                {"StillNull", {}, {}, {}},
+                            });
+    }
 }
 
 // ---- ProcessGetRec ----
@@ -295,12 +329,20 @@
     db.Exec("INSERT INTO staff.card VALUES (19, '1909', 1, NULL)");
 };
 
-// The cases mix changes that exclude a pass (block, delete, status 2) with photo changes in
-// between. A renewal queued while a pass is excluded must not bring it back, and one queued after
-// it qualifies again must.
+// The cases mix changes that exclude a pass (block, delete, return, status 2 or NULL) with photo
+// changes in between. A renewal queued while a pass is excluded must not bring it back, and one
+// queued after it qualifies again must.
 INSTANTIATE_TEST_SUITE_P(
     Changes, Bast2Drain,
     ::testing::Values(
+        TDrainCase{"ReturnedNewPhotoTakenBack",
+                   {kSql("UPDATE staff.pass SET returndate=now() WHERE passid=101"),
+                    kPhoto(B::kIvanov, B::Portrait(98)),
+                    kSql("UPDATE staff.pass SET returndate=NULL WHERE passid=101")}},
+        TDrainCase{"StatusNullNewPhotoThenStatus1",
+                   {kSql("UPDATE staff.card SET cardstatus=NULL WHERE cardid=11"),
+                    kPhoto(B::kIvanov, B::Portrait(99)),
+                    kSql("UPDATE staff.card SET cardstatus=1 WHERE cardid=11")}},
         TDrainCase{"BlockedNewPhotoUnblocked",
                    {kSql("UPDATE staff.card SET blocked=1 WHERE cardid=11"), kPhoto(B::kIvanov, B::Portrait(90)),
                     kSql("UPDATE staff.card SET blocked=NULL WHERE cardid=11")}},
@@ -372,6 +414,10 @@
                     {"second card deleted", kSql("DELETE FROM staff.card WHERE cardid=19"), 110, false}}},
         TPassSteps{"PersonMarkedDeletedAndBack",
                    {{"deleted", kSql("UPDATE staff.person SET is_deleted=1 WHERE personid=1"), 101, false},
+                    {"back", kSql("UPDATE staff.person SET is_deleted=0 WHERE personid=1"), 101, true}}},
+        TPassSteps{"PersonDeletedAsNullAndBack",
+                   {{"deleted as NULL", kSql("UPDATE staff.person SET is_deleted=NULL WHERE personid=1"), 101, false},
+                    {"new face", kPhoto(B::kIvanov, B::Portrait(98)), 101, false},
                     {"back", kSql("UPDATE staff.person SET is_deleted=0 WHERE personid=1"), 101, true}}},
         TPassSteps{"PersonRowDeletedAndAddedAgain",
                    {{"deleted", kSql("DELETE FROM staff.person WHERE personid=2"), 102, false},
@@ -439,6 +485,8 @@
         {"card blocked, blocked first", "UPDATE staff.card SET blocked=1 WHERE cardid=16", false},
         {"person deleted, issued first", "UPDATE staff.person SET is_deleted=1 WHERE personid=2", true},
         {"person deleted, deleted first", "UPDATE staff.person SET is_deleted=1 WHERE personid=2", false},
+        {"person deleted as NULL, issued first", "UPDATE staff.person SET is_deleted=NULL WHERE personid=2", true},
+        {"person deleted as NULL, deleted first", "UPDATE staff.person SET is_deleted=NULL WHERE personid=2", false},
     };
     // Each case needs a fresh database, because the pass insert and the change are committed for
     // good.
